The toolkit takes the processor count from the client's callback and cuts it only at a fixed 8. Someone rendering on a shared machine cannot ask for fewer threads without changing the client program. Let the environment variable LX_MAX_PROCESSORS set a lower limit, a whole number from 1 up, taken when the global locks are set up. A limit of 1 should run single-threaded, and a number above 8 should still mean 8. Unset or empty must leave today's counts alone. Any other value should be ignored, with one warning per run, so that a typing mistake does not pass unnoticed.

LX_T_Num_Processors asks the callback for a count, turns anything below 1 into 1 and anything above 8 into 8. Those two bounds, and the plain 1 it returns without a callback or while Lv_Multithreading_Enabled is 0, are the only influence on the number besides the callback itself. The callback belongs to the client program, so the person who runs that program has no say. On a shared machine that is awkward: the toolkit takes up to eight processors even when the user would gladly settle for two.

The count is the right place for a limit, because the users of threads size themselves from it. The ray tracer clamps LX_T_Num_Processors to between 1 and 10 workers, and the work crew takes the same number while the layer is active. If the function returns a smaller number, both follow without any change of their own. Refusing threads in LX_T_Create instead would be worse, since callers would plan for eight workers and then find most of them missing.

The limit comes from an environment variable, LX_MAX_PROCESSORS. A new setter function would need a declaration that clients call, which brings back the original difficulty: the client has to change. An environment variable reaches the toolkit past an unmodified client, and the standard library reads it with std::getenv.

I only let the variable lower the count. The 8 is a bound that other code probably relies on when it sizes tables per worker, so raising it would need a separate check of that code. A number above 8 is therefore accepted and means 8. That also settles overflow: strtol answers a number too large for a long with LONG_MAX, which is above 8 and becomes 8 like any other large number.

The variable is read in LX_T_Init_Locks, before that function asks for the count. Reading it inside LX_T_Num_Processors would call getenv on whichever thread asks, and would let the count change between two questions in the same piece of work. LX_T_Init_Locks already makes the report queue's lock on the client's thread, before any worker can report, so a plain int written there is as safe as Lv_Multithreading_Enabled, which the same function sets. The int starts at 8, so code that asks for the count without setting up the locks first gets today's answer. Each set-up starts again from 8 too, so a variable that has since been unset leaves no old limit behind.

Reading before the count matters most for a limit of 1. LX_T_Init_Locks keeps Lv_Multithreading_Enabled at 1 only if the count is above 1. With a limit of 1 the count is 1, the flag becomes 0, and the global mutexes are then created while the layer is off, which gives 0 handles. That is the same single-threaded state a one-processor callback produces today, so no second switch is needed.

Take a callback that answers 16. Today the count is 8, and with the variable unset or empty it stays 8. With LX_MAX_PROCESSORS=3 the comparison becomes 16 > 3 and the count is 3. If the callback answers 2 under the same limit, the result is 2, because a limit is not a request for more. If it answers 0, the result is still 1: the limit is never below 1, so the check for answers under 1 is still reached.

Values such as "four", "4x", "0" and "-2" name no usable limit. I parse with strtol and require that it consumed at least one digit, stopped at the end of the text and gave at least 1. Otherwise the limit stays 8. Falling back silently would leave the user believing in a limit that is not in force, so a warning goes out through LX_Deliver_Notice, which is meant for the toolkit's own notices and needs no entry in the message table. I end the text with a line feed, as the report record asks for; whether LX_Deliver_Notice adds one itself still has to be checked.

The warning waits until LX_Init_Err_Queue_Lock has run, so that reporting is fully set up when the handler is called. The locks may be set up more than once in a run, and repeating the same complaint each time would be noise, so a static flag keeps it to one. It needs no lock of its own, because set-up happens on the client's thread.

A test should install a callback answering 16, set the variable, call LX_T_Init_Locks and check the count for unset, empty, "3", "1", "20" and "4x", expecting 8, 8, 3, 1, 8 and 8. For "1" it should also check that LX_T_Active is false and that the three global mutex handles are 0. With a recording error handler, two set-ups with "4x" should yield one warning. The test must unset the variable afterwards and set up the locks again, since the limit otherwise outlives it.

@@ -1,9 +1,11 @@
 // Thread, mutex, condition and toggle requests to the client's callback, and
-// the global lock set of the renderers and the error reporter.
+// the global lock set of the renderers and the error reporter. The user may
+// limit the processors used with the environment variable LX_MAX_PROCESSORS.
 #include "toolkit/runtime/threads.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "toolkit/runtime/error_report.h"
 #include "toolkit/runtime/memory.h"
@@ -14,6 +16,14 @@
 LX_Global_Locks Lv_Global_Locks = {{0, 0, 0}, 0};
 
 namespace {
+
+// The most processors used, whatever the callback answers.
+constexpr int kMost_Processors = 8;
+// The user's own limit within that: a whole number from 1 up.
+constexpr char kProcessor_Limit_Variable[] = "LX_MAX_PROCESSORS";
+
+// The limit in force; LX_T_Init_Locks sets it, on the client's thread.
+int processor_limit = kMost_Processors;
 
 LX_Thread_Services* services() {
   LX_Thread_Services* s = LX_Scene_Thread_Services();
@@ -49,6 +59,35 @@
   }
 }
 
+// Reads a limit from text; false, with *limit untouched, when it is no whole
+// number from 1 up. More than kMost_Processors counts as that many (a number
+// too large for a long too: strtol answers LONG_MAX).
+bool parse_processor_limit(const char* text, int* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *limit = value > kMost_Processors ? kMost_Processors : static_cast<int>(value);
+  return true;
+}
+
+// Takes the limit from the environment; unset or empty means the most.
+// False when the value is unusable: the limit is then the most as well.
+bool read_processor_limit() {
+  processor_limit = kMost_Processors;
+  const char* text = std::getenv(kProcessor_Limit_Variable);
+  if (!text || !*text) return true;
+  return parse_processor_limit(text, &processor_limit);
+}
+
+// Said once a run, however often the locks are set up.
+void warn_processor_limit() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  LX_Deliver_Notice(LX_WARNING, std::string(kProcessor_Limit_Variable) +
+                                    " is not a whole number from 1 up and is ignored.\n");
+}
+
 }  // namespace
 
 bool LX_T_Active() { return Lv_Multithreading_Enabled && Lv_Global_Locks.active && services(); }
@@ -57,7 +96,7 @@
   if (!services() || !Lv_Multithreading_Enabled) return 1;
   const auto answer = static_cast<std::int16_t>(send(LX_T_OP_NUM_PROCESSORS));
   // A failing callback answers 0: that is one processor, not none.
-  return answer > 8 ? 8 : answer < 1 ? 1 : answer;
+  return answer > processor_limit ? processor_limit : answer < 1 ? 1 : answer;
 }
 
 std::intptr_t LX_T_Create(LX_T_Function function, void* argument) {
@@ -126,6 +165,8 @@
 }
 
 void LX_T_Init_Locks() {
+  // Before the count is asked for: a limit of 1 leaves the layer off.
+  const bool limit_usable = read_processor_limit();
   Lv_Multithreading_Enabled = 1;
   Lv_Global_Locks.active = 1;
   Lv_Multithreading_Enabled = LX_T_Num_Processors() > 1 ? 1 : 0;
@@ -133,6 +174,7 @@
   // The report queue's lock is made here, on the client's thread, before
   // any worker can report.
   LX_Init_Err_Queue_Lock();
+  if (!limit_usable) warn_processor_limit();
 }
 
 void LX_T_Destroy_Locks() {
